After an import, the device may be cleared of what was imported. That decision rests on whether the import ended clean, which files it listed, and what their records hold. The import tests check status texts, counts and copied files, but not these. A record with a wrong local path or digest, or a cut import that claims a clean end, would pass unnoticed, and recordings could be lost. The tests should pin these facts for full, cut, repeated, dry, refused and shared-records imports. They should also cover importing a selection of takes. The existing checks stay as they are.

The import tests look at an import from the outside: its status text, the number of downloads, the number of records and the files in the library. For a download tool that would be nearly enough. An import has a second consumer, though. `EndedClean` is documented as the condition under which the device may be cleared of what was imported, and the fixture keeps the last batch in `mpImport` for a removal after it. The present checks touch neither `EndedClean` nor `GetListed`.

The cause is that a record is only ever counted. `CountRecords()` answers 125 after new takes arrive, and it would answer 125 just as well if the record of the new `A/take001.wav` pointed at the old copy. Deciding that a device file is safe to remove needs more than a count: the record for exactly that file must exist, it must name the right local file, and its digest must be that of the device's bytes.

`GetListed` is the right way in. It holds every file of the walk, keyed as its record would be, so a lookup by such a key asks the records the question that a removal has to ask. I could build keys by hand with `MakeRecordKey`, but then the tests would have to know the date text in the form the device lists it. I could also use `FindRecord`, but it answers the latest record of a path whatever its size and date, which blurs the case where two recordings share one name.

I therefore want three small functions in front of the tests. The first counts how many listed files have a record under their own key. The second fetches the record of one listed device path and fails the test when there is none. The third compares a record with the device file and the expected local path. They take the records and the batch as parameters because one test opens a second connection, and the same questions should be put to that one too.

The comparison takes the digest from `ToolDigestOf` on the file in the device root, not on the library copy. The record claims to describe what came from the device, so the device's file is the independent source. It also asks `WasDeletedLocally`, which ties the recorded path to a file that really stands there. Checking the digest of one chosen take per case is enough, since `ToolDigestOf` relies on the external sha256sum tool, and the count already covers the rest of the walk.

For the first full import, the expectation is a clean end and 120 listed files that all have a record. I keep the record of `A/take001.wav` from this moment, because the same name is recorded again later in the test. That later run is the most interesting one. The device then holds 124 files while there are 125 records, because the old recording of `A/take001.wav` is no longer on the device but stays recorded.

Take `A/take001.wav` as the example. Today the test shows that `A/take001 (2).wav` holds the new content and that there are 125 records. If the new record named `A/take001.wav` as its local path, each of those checks would still pass. With the lookup by listed key, the record must name `A/take001 (2).wav` and carry the digest of the new device file, so that mistake fails. The key kept from the first import must still find a record with its first local path and digest, which shows that the old entry was neither replaced nor redirected.

The cut take is where a mistake would cost a recording. The run reports "Import failed", leaves 120 records and puts no `C/take099.wav` in the library. The walk listed that take as well, so 121 files are listed and only 120 of them have a record. Under the present checks, a batch whose `EndedClean` answered true here would go unnoticed. I want both `EndedClean` and `EndedWithoutFailure` to be false, and the two counts of 121 and 120 to stand next to each other. After the next run all 121 listed files must have records, the end must be clean, and the record of `C/take099.wav` must match its device file.

Deleted library copies are a subtler state. The record stays although its local file is gone, so a record alone does not prove that a copy exists. After the second run I expect `WasDeletedLocally` to answer true for `A/take003.wav` and false for `A/take005.wav`, which was left alone. `GetDeletedLocally` should give the same 2 that the status text names. Once the files are fetched again, the record must match the device file, and the total must still be 120, because a record of the same key is replaced and not doubled.

The dry run separates the two end queries. It does run to its end, so `EndedWithoutFailure` is true, but it fetches nothing, so `EndedClean` must be false. It still lists 120 files, none of which has a record. This is the one case where the two functions must differ, and mixing them up would allow a removal after a run that copied nothing. For a device without an ID both must be false, since the import was refused as a whole.

When another connection has the records open, the import writes them without holding the database. The existing check counts 120 through that other connection. Asking the same connection for every listed key, and for the full record of one take, shows that the other program sees usable records and not just the right number of rows.

One entry point is not exercised by these tests: `Run` with a selection from one device folder. It matters here because `GetListed` must then hold only the selected files; anything more would put unselected recordings into the scope of a removal. I select `take001.wav` and `take002.wav` of folder B. The fixture makes takes 1 and 2 of 1010 bytes each, so the batch must report 2020 bytes, two listed files and two records. A whole import afterwards has to send 118 downloads and count 2 as imported before, which holds only if both entry points build the same keys.

I compare numbers in that case and leave its status texts alone. The later run would show 130580 bytes rounded to one decimal, and the rounding is not what this case is about. I also leave out `EndedClean` for the run that fetches nothing new, because its comment speaks of having fetched for real, and I do not want a test to settle that reading in passing.

Nothing outside the tests has to change. All the queries I need are already public on `cImportBatch` and `cImportRecords`, and `std::optional` already arrives with the records header through the fixture. Every existing check keeps its place and its expected value. The new expectations follow from the documented meaning of the functions and from the fixture's sizes and counts, so a failure among them would probably point at a real disagreement between the import and what a removal relies on.

@@ -3,6 +3,40 @@
 
 namespace
 {
+// How many files of the walk of zrImport have a record under the key they were listed by.
+size_t CountListedRecorded(cImportRecords& zrRecords, const cImportBatch& zrImport)
+{
+    size_t lCount = 0;
+    for (const sRecordKey& lKey : zrImport.GetListed())
+    {
+        bool lImported = false;
+        EXPECT_EQ(zrRecords.IsImported(lKey, lImported), "") << lKey.mDevicePath;
+        lCount += lImported ? 1 : 0;
+    }
+    return lCount;
+}
+
+// The record of the file the walk listed as zDevicePath; a missing one fails the test.
+sImportRecord FindListedRecord(cImportRecords& zrRecords, const cImportBatch& zrImport,
+                               const std::string& zDevicePath)
+{
+    std::optional<sImportRecord> lRecord;
+    for (const sRecordKey& lKey : zrImport.GetListed())
+        if (lKey.mDevicePath == zDevicePath)
+            EXPECT_EQ(zrRecords.FindImport(lKey, lRecord), "");
+    EXPECT_TRUE(lRecord.has_value()) << zDevicePath;
+    return lRecord.value_or(sImportRecord());
+}
+
+// The record names the copy at zLocalPath, which stands, and the digest of the device's file.
+void ExpectRecordMatches(const sImportRecord& zrRecord, const std::string& zDeviceFile,
+                         const std::string& zLocalPath)
+{
+    EXPECT_EQ(zrRecord.mLocalPath, zLocalPath);
+    EXPECT_EQ(zrRecord.mDigest, ToolDigestOf(zDeviceFile));
+    EXPECT_FALSE(WasDeletedLocally(zrRecord)) << zLocalPath;
+}
+
 // The first import fetches every take into the device's folder and records each; a second run
 // sends no download at all; new takes, one a new recording under an old name of the same
 // size, are fetched and nothing else, the old copy kept.
@@ -18,6 +52,11 @@
     struct stat lInfo = {};
     ASSERT_EQ(stat(InLibrary("C/take040.wav").c_str(), &lInfo), 0);
     EXPECT_EQ(lInfo.st_mtime, IMPORT_FIRST_DATE + 40);
+    EXPECT_TRUE(mpImport->EndedClean());
+    EXPECT_EQ(mpImport->GetListed().size(), 120u);
+    EXPECT_EQ(CountListedRecorded(mRecords, *mpImport), 120u);
+    const sImportRecord lFirst = FindListedRecord(mRecords, *mpImport, "A/take001.wav");
+    ExpectRecordMatches(lFirst, mRoot + "/A/take001.wav", InLibrary("A/take001.wav"));
 
     EXPECT_EQ(Import(lDownloads), "Imported 0 new recordings, 0 bytes; 120 imported before");
     EXPECT_EQ(lDownloads, 0);
@@ -32,6 +71,14 @@
     EXPECT_EQ(ReadTestFile(InLibrary("A/take001.wav")), lOldCopy);
     EXPECT_EQ(ReadTestFile(InLibrary("A/take001 (2).wav")), ReadTestFile(mRoot + "/A/take001.wav"));
     EXPECT_EQ(CountRecords(), 125);
+    // Each of the two recordings of one name has its own record, naming its own copy.
+    ExpectRecordMatches(FindListedRecord(mRecords, *mpImport, "A/take001.wav"),
+                        mRoot + "/A/take001.wav", InLibrary("A/take001 (2).wav"));
+    std::optional<sImportRecord> lKept;
+    EXPECT_EQ(mRecords.FindImport(lFirst.mKey, lKept), "");
+    ASSERT_TRUE(lKept.has_value());
+    EXPECT_EQ(lKept->mLocalPath, lFirst.mLocalPath);
+    EXPECT_EQ(lKept->mDigest, lFirst.mDigest);
     EXPECT_EQ(Import(lDownloads), "Imported 0 new recordings, 0 bytes; 124 imported before");
     EXPECT_EQ(lDownloads, 0);
 }
@@ -47,6 +94,11 @@
     EXPECT_EQ(mpImport->GetReport().GetHeading(), "Import failed");
     EXPECT_EQ(CountRecords(), 120);
     EXPECT_FALSE(PathExists(InLibrary("C/take099.wav")));
+    // The walk listed the cut take too: the device must not be cleared after this run.
+    EXPECT_FALSE(mpImport->EndedClean());
+    EXPECT_FALSE(mpImport->EndedWithoutFailure());
+    EXPECT_EQ(mpImport->GetListed().size(), 121u);
+    EXPECT_EQ(CountListedRecorded(mRecords, *mpImport), 120u);
 
     mDevice.Stop();
     ASSERT_NO_FATAL_FAILURE(StartDevice());
@@ -54,6 +106,10 @@
     EXPECT_EQ(mpImport->GetReport().GetHeading(), "Import finished");
     EXPECT_EQ(lDownloads, 1);
     EXPECT_EQ(CountRecords(), 121);
+    EXPECT_TRUE(mpImport->EndedClean());
+    EXPECT_EQ(CountListedRecorded(mRecords, *mpImport), 121u);
+    ExpectRecordMatches(FindListedRecord(mRecords, *mpImport, "C/take099.wav"),
+                        mRoot + "/C/take099.wav", InLibrary("C/take099.wav"));
     EXPECT_EQ(ReadTestFile(InLibrary("C/take099.wav")), ReadTestFile(mRoot + "/C/take099.wav"));
 }
 
@@ -67,6 +123,9 @@
     ASSERT_EQ(unlink(InLibrary("B/take004.wav").c_str()), 0);
     EXPECT_EQ(Import(lDownloads), "Imported 0 new recordings, 0 bytes; 118 imported before; 2 "
                                   "deleted from the library, not fetched again");
+    EXPECT_EQ(mpImport->GetDeletedLocally(), 2u);
+    EXPECT_TRUE(WasDeletedLocally(FindListedRecord(mRecords, *mpImport, "A/take003.wav")));
+    EXPECT_FALSE(WasDeletedLocally(FindListedRecord(mRecords, *mpImport, "A/take005.wav")));
     EXPECT_EQ(lDownloads, 0);
 
     sImportOptions lAgain = MakeOptions();
@@ -74,6 +133,9 @@
     EXPECT_EQ(Import(lDownloads, lAgain), "Imported 2 new recordings, 2.0 kB; 118 imported before");
     EXPECT_EQ(lDownloads, 2);
     EXPECT_EQ(ReadTestFile(InLibrary("A/take003.wav")), ReadTestFile(mRoot + "/A/take003.wav"));
+    ExpectRecordMatches(FindListedRecord(mRecords, *mpImport, "A/take003.wav"),
+                        mRoot + "/A/take003.wav", InLibrary("A/take003.wav"));
+    EXPECT_EQ(CountRecords(), 120);
 }
 
 // A dry run names what it would fetch and where, and fetches, makes and records nothing.
@@ -91,6 +153,10 @@
     EXPECT_EQ(mLastFetched[0].mLocalPath, InLibrary("A/take001.wav"));
     EXPECT_FALSE(PathExists(mLibrary));
     EXPECT_EQ(CountRecords(), 0);
+    EXPECT_TRUE(mpImport->EndedWithoutFailure());
+    EXPECT_FALSE(mpImport->EndedClean());
+    EXPECT_EQ(mpImport->GetListed().size(), 120u);
+    EXPECT_EQ(CountListedRecorded(mRecords, *mpImport), 0u);
 }
 
 // Records keyed by no device ID would mix devices: such a device is refused, saying why.
@@ -101,6 +167,8 @@
     Import(lDownloads);
     EXPECT_EQ(lDownloads, 0);
     EXPECT_NE(mLastFailure.find("gives no ID"), std::string::npos) << mLastFailure;
+    EXPECT_FALSE(mpImport->EndedClean());
+    EXPECT_FALSE(mpImport->EndedWithoutFailure());
     EXPECT_FALSE(PathExists(mLibrary));
 }
 
@@ -117,6 +185,32 @@
     EXPECT_EQ(Import(lDownloads), "Imported 120 new recordings, 132.6 kB; 0 imported before");
     EXPECT_EQ(lOther.CountRecords(IMPORT_DEVICE_ID, lCount), "");
     EXPECT_EQ(lCount, 120);
+    EXPECT_EQ(CountListedRecorded(lOther, *mpImport), 120u);
+    ExpectRecordMatches(FindListedRecord(lOther, *mpImport, "B/take007.wav"),
+                        mRoot + "/B/take007.wav", InLibrary("B/take007.wav"));
+}
+
+// An import of a selection lists, fetches and records only that; an import of the whole
+// device after it knows the selected takes by the same keys.
+TEST_F(ImportTest, ASelectionIsListedAndRecordedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    mpImport = std::make_unique<cImportBatch>(mLink, mAnswers, mProgress, mRecords, MakeOptions());
+    mpImport->Run(Select("B", {"take001.wav", "take002.wav"}));
+    EXPECT_TRUE(mpImport->EndedClean()) << mpImport->GetReport().GetFailureText();
+    EXPECT_EQ(mLink.GetDownloadsSent(), 2);
+    EXPECT_EQ(mpImport->GetBytesImported(), 2020u);
+    EXPECT_EQ(mpImport->GetListed().size(), 2u);
+    EXPECT_EQ(CountListedRecorded(mRecords, *mpImport), 2u);
+    EXPECT_EQ(CountRecords(), 2);
+    ExpectRecordMatches(FindListedRecord(mRecords, *mpImport, "B/take002.wav"),
+                        mRoot + "/B/take002.wav", InLibrary("B/take002.wav"));
+
+    int lDownloads = 0;
+    Import(lDownloads);
+    EXPECT_EQ(lDownloads, 118);
+    EXPECT_EQ(mpImport->GetImportedBefore(), 2u);
+    EXPECT_EQ(CountRecords(), 120);
 }
 
 TEST(ImportFolderName, TheDeviceNameBecomesOneSafeFolderName)
